The shared pin accessor's debug check relies on each read or write made through pinAt counting as the use of that binding. The tests speak only of the text reads for the library's own operations, and the test host keeps no trace of text writes or wide-text reads. If one of these operations stopped counting as a use, correct module code would be stopped by a false assertion. Please cover the integer, float, 8-bit text and both wide-text operations. Each should send its request for the pin it was bound to and leave the accessor free for the next pinAt.

The debug check rests on one flag. pinAt sets it when it binds the shared accessor and asserts that it is clear beforehand, and an operation on the accessor clears it. The check is therefore only as good as the operations' bookkeeping. If one of them forgets to clear the flag, a module that follows the rule of one operation right after each pinAt is stopped at its next, perfectly correct pinAt.

The bookkeeping is done in two ways. The integer and float operations are inline in SEGUI_base.h, so they are compiled with the module and go through noteSharedPinUsed. The text operations come from the layer's library, which may be built without assertions, and SEGUI_base.h says they clear the flag in every build. The opening comment of the tests makes the same point about the library's operations, but names only the text reads. The text writes have the same obligation and deserve the same mention.

The test host is also a weak witness. answerRequest handles ReadValue, WriteValue and ReadText, and everything else falls to the default case, which answers 0. If I call writeText("text") on pin 2 today, the host receives opcode 6 with index 2, answers 0 and keeps nothing. A test can see that the program survived, but not that the request was sent or which pin it named. With a requests vector filled before the switch, the same call leaves the pair (6, 2), and that can be compared.

I prefer one general record of requests to a separate list per opcode. The writes vector stays as it is, because it holds pin and value pairs and the comparisons on it depend on that shape. The new vector holds the opcode and the pin, which is all this question needs. Recording ahead of the switch also means the default case needs no new branches. The opcode stays a plain number in the record, so a failed comparison prints readable integers, and toWord gives the expected side.

For the operations themselves I want a table with a name, the expected host opcode and a small function that takes the accessor. It has eight rows: readInt, readFloat, writeInt, writeFloat, readText, writeText and the two forms of readWideText. The function must take the pin by reference. markSharedPinUsed compares the address with that of the shared accessor, so an operation on a copy would not clear the flag and the test would fail for the wrong reason. Each row runs on pin 2, then pinAt(1).readInt() must answer 5. That second binding is the real test: if the row's operation left the flag set, the assertion fires there.

The wide reads need no new answer from the host. GuiPin.h says that a reported length of 0 gives an empty text, and the default case already answers 0. I expect readWideText to be empty, and for the nothrow form I only need the request and the freed accessor, so its result is deliberately discarded. I also make no assumption about how many requests a zero length causes. The loop requires at least one request and checks that each one has the expected opcode and names pin 2.

readFloat brings up one detail in the host. ReadValue currently stores through a std::int32_t pointer, which suits readInt, but readFloat passes the address of a float. Writing an integer object there breaks the aliasing rules. Copying the bytes with std::memcpy serves both: readInt on a pin holding 3 still gets 3, and readFloat gets those same four bytes as a float. That value means nothing as a number, so I do not compare it; the subject here is the binding, not the conversion.

A regression in the flag would end the test program at the assertion instead of reporting a failed expectation, so the row's name would not be printed. I accept that, because the assertion message already names the fault, and a death test would state the opposite of what is wanted. Wrong opcodes and wrong pins are reported as ordinary failures with the operation's name. Using a fresh host for each row keeps its requests apart from the others', and the closing readInt leaves the library-wide flag clear for whichever test runs next.

@@ -4,9 +4,12 @@
 // accessPin) run through. This code is built with assertions on, whatever
 // the build type, over the layer's library as the build makes it (without
 // them, in the release builds): as a module's debug build meets the kit's
-// library, whose own operations (the text reads) must keep the check true.
+// library, whose own operations (the text reads and writes) must keep the
+// check true.
+#include <cstring>
 #include <functional>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,15 +34,18 @@
 struct PinHost {
     std::map<std::int32_t, std::int32_t> pins;
     std::vector<std::pair<std::int32_t, std::int32_t>> writes;  // (pin, value)
+    std::vector<std::pair<std::int32_t, std::int32_t>> requests;  // (opcode, index), all of them
     std::function<void(std::int32_t pin)> onWrite;
 };
 
 ResultWord QK_CDECL answerRequest(void* record, std::int32_t opcode, std::int32_t index,
                                   std::int32_t value, void* pointer, float) {
     auto* host = reinterpret_cast<PinHost*>(static_cast<GuiInstanceRecord*>(record)->hostValue);
+    host->requests.emplace_back(opcode, index);
     switch (static_cast<GuiHostOpcode>(opcode)) {
         case GuiHostOpcode::ReadValue:
-            *static_cast<std::int32_t*>(pointer) = host->pins[index];
+            // The cell is an integer or a float: four bytes either way.
+            std::memcpy(pointer, &host->pins[index], sizeof(std::int32_t));
             return 0;
         case GuiHostOpcode::WriteValue:
             host->pins[index] = value;
@@ -145,6 +151,44 @@
     }
 }
 
+// One operation of the accessor and the host opcode its requests carry.
+struct AccessorOperation {
+    const char* what;
+    GuiHostOpcode request;
+    void (*run)(const GuiPin& pin);  // by reference: a copy is not the shared accessor
+};
+
+TEST(SharedPinCheck, EachReadAndWriteCountsAsTheUseOfTheBinding) {
+    const AccessorOperation operations[] = {
+        {"readInt", GuiHostOpcode::ReadValue,
+         [](const GuiPin& pin) { EXPECT_EQ(pin.readInt(), 3); }},
+        {"readFloat", GuiHostOpcode::ReadValue,
+         [](const GuiPin& pin) { static_cast<void>(pin.readFloat()); }},
+        {"writeInt", GuiHostOpcode::WriteValue, [](const GuiPin& pin) { pin.writeInt(4); }},
+        {"writeFloat", GuiHostOpcode::WriteValue, [](const GuiPin& pin) { pin.writeFloat(0.5f); }},
+        {"readText", GuiHostOpcode::ReadText,
+         [](const GuiPin& pin) { EXPECT_EQ(pin.readText(), "text"); }},
+        {"writeText", GuiHostOpcode::WriteText, [](const GuiPin& pin) { pin.writeText("text"); }},
+        {"readWideText", GuiHostOpcode::ReadWideText,
+         [](const GuiPin& pin) { EXPECT_TRUE(pin.readWideText().empty()); }},
+        {"readWideText, nothrow", GuiHostOpcode::ReadWideText,
+         [](const GuiPin& pin) { static_cast<void>(pin.readWideText(std::nothrow)); }},
+    };
+    for (const AccessorOperation& operation : operations) {
+        PinHost host;
+        host.pins = {{1, 5}, {2, 3}};
+        ThresholdModule module(host, Accessors::PinAtOnePerStatement);
+        operation.run(module.pinAt(2));
+        ASSERT_FALSE(host.requests.empty()) << operation.what;
+        for (const auto& [opcode, pin] : host.requests) {
+            EXPECT_EQ(opcode, toWord(operation.request)) << operation.what;
+            EXPECT_EQ(pin, 2) << operation.what;
+        }
+        // Stops here if the operation did not free the accessor.
+        EXPECT_EQ(module.pinAt(1).readInt(), 5) << operation.what;
+    }
+}
+
 // Binds the shared accessor and throws before using it: the dispatcher entry
 // stops the exception and must forget the binding.
 struct ThrowsAfterPinAt : ThresholdModule {
